The specdump robustness test claims that its special values hit each of the SP-03 to SP-05 refusals, but it does not deliver that. In any generated file that holds a whole header, Nparam is a small non-negative count, so a bad Nparam is never tried there. A round also passes on any SP refusal, whether or not the header deserves it.

Make the test try each special value as Nparam and as Npoints, and require the ending that a whole header calls for. It should fail if any of those refusals goes untested. Keep the present random rounds and their checks.

The comment above `specials` says that these values, placed in the header, hit each of the SP-03 to SP-05 refusals. The code below it contradicts that. Each value of `v` is drawn, with one chance in four of being a special, but then `v[2]` is overwritten with `rng() % 40` whenever `values > 3`. The value at index 2 is Nparam, so any file with a complete header carries an Nparam from 0 to 39. Neither NaN nor a negative number can survive there.

There is one narrow way around the overwrite. With exactly three whole values, `v[2]` keeps its random content, and an inflated byte count may carry the run past the length check. That takes one value of `values` out of 400 and then a lucky count, so I cannot call it coverage. Npoints does better, because `v[3]` is replaced only about half the time, but whether a special lands there still depends on the seed.

The second weakness is in the verdict. `refused` only searches for `*ERR* SP-0`, and the final condition accepts either a status report with exit status 0 or any such refusal with exit status 1. If specdump refused a perfectly good header, the round would pass. If it answered a NaN Npoints with the wrong SP code, the round would pass as well. The test shows that a run ends in order, but not that it ends in the right way.

An example makes the first fault concrete. Suppose the fill loop draws NaN for `v[2]` in a file of 100 values. Today the next statement replaces it with, say, 17, and the run sees a harmless layout. In the new round 26 the third entry of `specials`, which is NaN, is stored in `v[2]` after that overwrite, with an Npoints between 1 and 40. The run then has to print SP-03.

The obvious small fix is to make the overwrite of `v[2]` conditional on another random draw. I reject it for two reasons. It would change the random sequence, and so every file that the present 24 rounds produce. It would also leave coverage to luck, because with 16 specials and few rounds nothing ensures that a given value reaches a given header field. A comment that promises each refusal needs a construction that guarantees it.

So I keep the first 24 rounds exactly as they are, with the same draws in the same order, and append two rounds for each special value. The first 16 of the appended rounds put the special in Nparam, and the next 16 put it in Npoints. These rounds always have at least 4 values, so the header is whole and the byte count is never below 32. The cost is 32 more short runs of the program, which seems acceptable.

In each appended round the other count is a good one from 1 to 40, so the special value alone decides the ending. This also avoids an assumption: if both counts were bad, the expected code would depend on which of them specdump judges first, and I do not want to fix that order here. The exception is a zero Npoints, which gets a zero Nparam beside it. That pair is what SP-05 refuses, so both 0.0 and -0.0 lead to it. Round 40, for instance, holds 0 and 0.0 and must print SP-05.

To judge the ending I need the expected code for a given header, and `header_refusal` computes it. A count is acceptable if it is finite and, with its fraction cut off, lies between 0 and the int32 maximum. A bad Nparam gives SP-03, a bad Npoints gives SP-04, two zeros give SP-05, and anything else gives the empty string. These are the rules that the `BadHeader` cases state for single headers, so the test applies them to many more files and adds no new requirement on the program.

The boundaries deserve care. 2147483647.0 is a valid count while 2147483648.0 is not, and both are in `specials`, so each side is tried in each field. -1.0 is negative, but `std::trunc` turns -0.5 into a negative zero, which compares equal to 0.0 and is therefore a count of 0. The values 0.5 and 5e-324 likewise become 0. As the other count is at least 1 in those rounds, they call for the status report rather than SP-05.

The expectation applies only if `values > 3`. In a shorter file some header values are missing, and the ending depends on the inflated count and possibly on the few tail bytes, which I would be guessing about. Those rounds keep the existing general check, which also still runs for all the others. Where the header is whole, the round now requires the report and no refusal, or the exact code. For the 24 original rounds this is a stricter check on the same files, and since Nparam is always good there, the order of judging does not matter there either.

The last thing to pin down is the coverage claim itself. I collect each expected code in a set and compare it after the loop with the empty string, SP-03, SP-04 and SP-05. If someone later changes how the headers are built and a refusal drops out, the test fails instead of leaving a false comment behind. Since each collected code has also been checked against the output of its round, the set cannot hold a refusal that specdump failed to give without another failure appearing.

The comments have to follow. The one on the seed mentions 24 files, which is no longer the total, and the one on `specials` should say where the guarantee comes from. The remark on short files has to be limited to the random rounds. Two standard headers are needed: `<cmath>` for `std::isfinite` and `std::trunc`, and `<set>` for the collected codes. When an expectation fails, the message includes the start of the console, as the existing check does, and `SCOPED_TRACE` still gives the round, from which the special value can be worked out.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -786,6 +788,21 @@
     EXPECT_NE(dump.find(crlf({points_line({"256.000"})})), std::string::npos);
 }
 
+// The refusal that a whole header calls for by its Nparam and Npoints, under the rules of the
+// BadHeader cases; empty when the run must end with the status report.
+std::string header_refusal(double nparam, double npoints) {
+    // The fraction is cut off before the sign is judged: -0.5 counts as 0, -1.0 is negative.
+    const auto is_count = [](double x) {
+        return std::isfinite(x) && std::trunc(x) >= 0.0 &&
+               std::trunc(x) <= std::numeric_limits<std::int32_t>::max();
+    };
+    // No caller passes two bad counts, so the order of these two is not an expectation.
+    if (!is_count(nparam)) return "SP-03";
+    if (!is_count(npoints)) return "SP-04";
+    if (std::trunc(nparam) == 0.0 && std::trunc(npoints) == 0.0) return "SP-05";
+    return "";
+}
+
 }  // namespace
 
 // Beyond the fixed tables of old: more than 30 parameters, 300 points, 3600 spectra and
@@ -862,18 +879,27 @@
 // Whatever the file holds, a run ends in order: with the status report, or with one of
 // the refusals. Deterministic pseudo-random headers, lengths and byte counts.
 TEST(SpecdumpRobustness, AnyContentEndsInOrder) {
-    // A fixed seed gives the same 24 files on every run. SCOPED_TRACE names the failing round.
+    // A fixed seed gives the same files on every run. SCOPED_TRACE names the failing round.
     std::mt19937_64 rng(20240613);
+    // The refusals that the whole headers called for, with "" for the status report.
+    std::set<std::string> met;
     // Zeros of both signs, NaN, infinities, huge and subnormal values, int32 max and max + 1, and
-    // fractions. Placed in the header, these hit each of the SP-03 to SP-05 refusals.
+    // fractions. The random rounds scatter them over the file. The rounds after those place each
+    // one as Nparam and as Npoints, which calls for each of the SP-03 to SP-05 refusals.
     const double specials[] = {0.0,   -0.0,   kNaN,   -kNaN,        kInf,         -kInf,
                                1e300, -1e300, 5e-324, 2147483647.0, 2147483648.0, -1.0,
                                0.5,   3.0,    40.0,   400.0};
-    for (int round = 0; round < 24; ++round) {
+    // 24 rounds of random content, then two rounds for each special value.
+    const int random_rounds = 24;
+    const int special_count = static_cast<int>(std::size(specials));
+    for (int round = 0; round < random_rounds + 2 * special_count; ++round) {
         SCOPED_TRACE(round);
         ScratchDir dir("specdump_random");
-        // Up to 399 values, so some files are shorter than the four header values.
-        const std::size_t values = rng() % 400;
+        // Negative in the random rounds, then counting the rounds that place a special value.
+        const int placed = round - random_rounds;
+        // Up to 399 values, so files of the random rounds can be shorter than the four header
+        // values. The rounds that place a special value always have the whole header.
+        const std::size_t values = placed < 0 ? rng() % 400 : 4 + rng() % 396;
         std::vector<double> v(values);
         for (double& d : v) {
             d = rng() % 4 == 0 ? specials[rng() % std::size(specials)]
@@ -883,6 +909,19 @@
         // the file and get listed.
         if (values > 3) v[2] = static_cast<double>(rng() % 40);
         if (values > 4 && rng() % 2) v[3] = static_cast<double>(rng() % 40);
+        if (placed >= 0) {
+            const double special = specials[placed % special_count];
+            // The other count is a good one, so the special value alone settles the ending. Only a
+            // zero Npoints gets a zero Nparam beside it, the pair that SP-05 refuses.
+            const double good = static_cast<double>(1 + rng() % 40);
+            if (placed < special_count) {
+                v[2] = special;
+                v[3] = good;
+            } else {
+                v[2] = special == 0.0 ? 0.0 : good;
+                v[3] = special;
+            }
+        }
         // 0 to 7 bytes after the last value, fewer than one value, which are never read.
         std::string bytes = spb(v, std::string(rng() % 8, '\x7f'));
         write_file(dir / "abc042.spb", bytes);
@@ -899,8 +938,23 @@
         // status 1. Any other ending, such as an IO error, fails the round.
         EXPECT_TRUE((reported && run.exit_status == 0) || (refused && run.exit_status == 1))
             << run.out.substr(0, 2000);
+        if (values > 3) {
+            // The whole header is in the file, so Nparam and Npoints settle which ending is right.
+            const std::string code = header_refusal(v[2], v[3]);
+            met.insert(code);
+            if (code.empty()) {
+                EXPECT_TRUE(reported && !refused) << "no refusal expected\n"
+                                                  << run.out.substr(0, 2000);
+            } else {
+                EXPECT_NE(run.out.find("\r\n*ERR* " + code + " "), std::string::npos)
+                    << code << " expected\n"
+                    << run.out.substr(0, 2000);
+            }
+        }
         EXPECT_TRUE(run.out.ends_with("\r\n"));
         // The spb file must be unchanged whatever it held.
         EXPECT_EQ(read_file(dir / "abc042.spb"), bytes);
     }
-}
+    // The status report and each header refusal were called for at least once.
+    EXPECT_EQ(met, (std::set<std::string>{"", "SP-03", "SP-04", "SP-05"}));
+}
